Several checks of the size walk can hold for the wrong reason. The only oversized file is 5 GiB over empty content, so the format's exact size limit is untested. In `docs`, the unlistable folder comes last, so giving up there changes nothing. The exclusion table has no case that leaves the total whole. The cancel check never tries an attached but unrequested flag, and the loop test gives 14 even if `up` is not followed.

Make these checks fail when the rule they stand for is broken. The walk's behaviour stays as it is.

The totals in these tests are right, but some of them do not separate a correct walk from a broken one. The clearest case is `huge`. Its content is the empty string and its size of 5 GiB exists only through `reported_size`. The case `{huge, note}` expects 2, which is the two bytes of `note`. If the reported size never reached the walk, `huge` would count as 0 bytes and the total would still be 2. The case also says nothing about where the limit lies, because any bound between the size of `note` and 5 GiB gives the same answer.

The format's limit is `kMaxStoredFileSize`, which is 0xFFFFFFFF, and a file of exactly that size can still be stored. I therefore want one file at the limit and one a single byte over it. With `note`, the first must give 4294967297 and the second must give 2. A walk that compared with `<` where it needs `<=` would return 2 for the first, and one whose limit was a byte too generous would return 4294967298 for the second. The first total also no longer fits in 32 bits, so it shows that the sum is kept wide enough. I keep `huge`, because its low 32 bits are not zero: a size cut to 32 bits would show there, while the file one byte over the limit would be cut to 0.

The same two sizes belong inside a folder as well, because a file found by listing probably takes a different route through the walk than a file named as an item. I put the oversized one first, so the expected total of `kMaxStoredFileSize` requires that the walk leaves it out and then goes on to its sibling.

Listing order matters in `docs` too. `MemoryFileSystem` lists children in the order they were added, and `shut` is added last. A walk that abandoned the folder at the first failed listing would already have counted 3 bytes from `a` and 5 from `b`, and would return the expected 8. With `shut` added first, that walk returns 0. A broken link and a pipe fit in the same position, since neither adds any bytes. The expected total stays 8, so the other cases that use `docs` keep their numbers.

In the exclusion table, every row leaves something out, so no row shows the total that the others fall short of. An empty list and a pattern that matches no name should both give 10, which is 8 for `docs` and 2 for `note`. Excluding `note` alone should give 8, which covers an item that is a plain file; today only `*` leaves that item out.

The cancel test requests the flag before it attaches it and then expects 0. A walk that stopped whenever `options.cancel` was non-null would pass. Measuring once with the flag attached but not requested must give 10, and the same call after `Request()` must give 0. I considered requesting the flag partway through a walk, but an exact total there would depend on where the walk looks at the flag, and the interface only promises that it returns what it has.

In the link test, `f` holds 7 bytes and is also reached through `file-link`, hence 14. The link `up` leads back to `t`, so skipping it altogether gives the same 14 as following it and recognising the loop. Naming `up` itself as the item settles that a folder link is followed there: the walk must arrive at `t`, count 14 and still end when it meets `up` again. Naming `file-link` must give 7.

All of this stays with the existing fixture and the existing scratch folder. A file with a reported size now needs two calls in several places, so a small fixture helper keeps the path and its size together. Real files of 4 GiB would test the host's look-up as well, but they depend on the test machine's disk and its file size limits, so I leave the reported sizes to do that work.

@@ -21,17 +21,32 @@
  protected:
   void SetUp() override {
     fs.AddFolder(P("docs"));
+    // What adds nothing is listed first, so that the files after it count
+    // only if the walk goes on past it.
+    fs.AddFolder(JoinHostPath(P("docs"), "shut"));
+    fs.AddFile(JoinHostPath(JoinHostPath(P("docs"), "shut"), "c"), "hidden");
+    fs.unlistable.insert(JoinHostPath(P("docs"), "shut"));
+    fs.AddLink(JoinHostPath(P("docs"), "broken"), P("missing"));
+    fs.AddSpecial(JoinHostPath(P("docs"), "pipe"));
     fs.AddFile(JoinHostPath(P("docs"), "a"), "abc");
     fs.AddFolder(JoinHostPath(P("docs"), "sub"));
     fs.AddFile(JoinHostPath(JoinHostPath(P("docs"), "sub"), "b"), "12345");
-    fs.AddFolder(JoinHostPath(P("docs"), "shut"));
-    fs.AddFile(JoinHostPath(JoinHostPath(P("docs"), "shut"), "c"), "hidden");
-    fs.unlistable.insert(JoinHostPath(P("docs"), "shut"));
     fs.AddSpecial(P("pipe"));
     fs.AddFile(P("note"), "nn");
-    fs.AddFile(P("huge"), "");
-    fs.reported_size[P("huge")] = 5ull << 30;
+    AddFileOfSize(P("huge"), 5ull << 30);
+    // One byte past the format's limit, and right at it.
+    AddFileOfSize(P("over"), kMaxStoredFileSize + 1);
+    AddFileOfSize(P("largest"), kMaxStoredFileSize);
+    fs.AddFolder(P("big"));
+    AddFileOfSize(JoinHostPath(P("big"), "over"), kMaxStoredFileSize + 1);
+    AddFileOfSize(JoinHostPath(P("big"), "largest"), kMaxStoredFileSize);
     options.file_system = &fs;
+  }
+
+  // Adds a file that reports `size` bytes, too many to hold in memory.
+  void AddFileOfSize(const std::string& path, std::uint64_t size) {
+    fs.AddFile(path, "");
+    fs.reported_size[path] = size;
   }
 
   MemoryFileSystem fs;
@@ -47,6 +62,9 @@
       {{P("docs"), P("note"), P("docs")}, 18},     // an item listed twice is packed twice
       {{P("missing"), P("pipe"), P("note")}, 2},   // nothing to look up, nothing regular
       {{P("huge"), P("note")}, 2},                 // too big for the format: left out
+      {{P("over"), P("note")}, 2},                 // too big by one byte
+      {{P("largest"), P("note")}, kMaxStoredFileSize + 2},  // the biggest the format holds
+      {{P("big")}, kMaxStoredFileSize},            // the same two sizes, met in a folder
       {{}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TotalFileBytes(c.items, options), c.total) << testing::PrintToString(c.items);
@@ -57,6 +75,9 @@
     std::vector<std::string> exclusions;
     std::uint64_t total;
   } cases[] = {
+      {{}, 10},               // the whole, which the cases below fall short of
+      {{"missing"}, 10},      // a name that nothing here has
+      {{"note"}, 8},          // an item that is a file
       {{"sub"}, 5},           // a folder by its base name, with its tree
       {{"docs/sub/b"}, 5},    // a file by its whole name
       {{"a", "b"}, 2},
@@ -71,8 +92,10 @@
 
 TEST_F(TotalFileBytesTest, StopsWhenCancelled) {
   CancelFlag cancel;
+  options.cancel = &cancel;
+  // A flag that nobody has set yet stops nothing.
+  EXPECT_EQ(TotalFileBytes({P("docs"), P("note")}, options), 10u);
   cancel.Request();
-  options.cancel = &cancel;
   EXPECT_EQ(TotalFileBytes({P("docs"), P("note")}, options), 0u);
 }
 
@@ -84,6 +107,9 @@
   ASSERT_EQ(symlink("real/f", (scratch / "t/file-link").c_str()), 0);
   ASSERT_EQ(symlink("..", (scratch / "t/real/up").c_str()), 0);
   EXPECT_EQ(TotalFileBytes({scratch / "t"}, PackOptions{}), 14u);
+  // The links as items: `up` leads to the whole of t, and is met again inside it.
+  EXPECT_EQ(TotalFileBytes({scratch / "t/real/up"}, PackOptions{}), 14u);
+  EXPECT_EQ(TotalFileBytes({scratch / "t/file-link"}, PackOptions{}), 7u);
 }
 
 // As the packer packs it: a folder met again through a link is measured
